The MP3 stream benchmark reports only CPU time averaged over the whole sound. One tick that takes longer than its own interval would leave an audio device without samples, yet the average can still look low. Please also report how the cost is spread over single ticks: the typical and near-worst cost, the slowest tick and when it happens, and how many ticks overrun their interval. Keep the existing result line as it is.

The loop in the stream benchmark calls `player.tick()` and `engine.mixTick(block)` once per tick. CPU time is read only before the movie is loaded and after the loop, with the difference going into `used`, so the printed percentage is `100.0 * used / seconds`, one average for the whole run. The printed line itself says that the work is decoding ahead plus mixing, and such work is probably uneven, because a tick that starts or refills a stream costs more than one that only sums samples. Real playback has a deadline per tick, and an average cannot show whether a single tick misses it.

Take a run of 60 seconds at a `kFps` of 10, which is 600 ticks of 100 ms each. Suppose 599 ticks cost 2 ms and one costs 150 ms. The loop then uses 1.348 s, and the present output is about 2.25% of one core, plus whatever loading adds to `used`. That looks harmless, although one tick took one and a half times its interval. With per-tick times, the same run also prints a median and a 99th percentile of 2.000 ms, a slowest tick of 150.000 ms at 150.0% of the interval, and one tick over it. If every tick costs 2 ms, the three figures agree and the overrun count is 0.

I measure around the two engine calls only and leave the checksum outside, since the checksum belongs to the benchmark and not to playback. I use `cpuSeconds()` again instead of a wall clock, so the new figures have the same basis as the average and are less disturbed by other processes. A running maximum would need less code, but it could not separate one expensive start-up tick from regular spikes. Keeping one double per tick is cheap and gives the median, the 99th percentile and the overrun count as well. The index of the slowest tick has to be taken before the vector is sorted, because sorting loses the order.

The vector is reserved before the loop, so it does not reallocate while ticks are being timed. In a short run the 99th percentile falls on the slowest tick: with 10 ticks, index 10 * 99 / 100 is 9, the last one. That is acceptable for a benchmark whose slowest tick is printed anyway. A tick that costs exactly its interval does not count as over. The two extra clock reads per tick do fall inside `used`, but their cost should be negligible next to decoding.

The existing result line keeps its format, and the new figures go on a line of their own, so anything that reads the first line still finds it. The comment at the top promises one line for each benchmark, which stops being true, so it has to describe the second line. `std::sort`, `std::max_element` and `std::count_if` need `<algorithm>`. Timings vary between machines, so a check should pin down only the relations: the median is at most the 99th percentile, and that is at most the slowest tick.

@@ -1,6 +1,8 @@
-// Sound benchmarks, one line each:
+// Sound benchmarks:
 //  - decoding and mixing eight MP3 stream sounds at once (eight sprites, each with its
-//    own 44.1 kHz stereo 128 kbit/s stream), as CPU time over the sound's duration;
+//    own 44.1 kHz stereo 128 kbit/s stream), as CPU time over the sound's duration and,
+//    on a second line, as CPU time of single ticks (median, 99th percentile, slowest)
+//    against the time a tick lasts;
 //  - the frame clock against the audio clock over ten virtual minutes, with a device
 //    that takes samples in bursts and a host whose timer wakes late and sometimes stalls.
 // `orvane_bench_audio [--seconds N]`; the MP3 data is made with FFmpeg's command-line tool.
@@ -11,6 +13,7 @@
 #include "swf/audio/AudioClock.h"
 #include "swf/audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,15 +81,32 @@
         return 1;
     std::vector<std::int16_t> block;
     long long checksum = 0;
+    std::vector<double> tickMs; // CPU time of each tick
+    tickMs.reserve(static_cast<std::size_t>(ticks));
     for (int i = 0; i < ticks; ++i) {
+        const double tickStart = cpuSeconds();
         player.tick();
         engine.mixTick(block);
+        tickMs.push_back((cpuSeconds() - tickStart) * 1000.0);
         checksum += block[block.size() / 2];
     }
     const double used = cpuSeconds() - start;
     std::printf("8 MP3 streams: %.2f%% of one core (%.3f s CPU for %d s of sound, decode ahead + mix, %zu channels, "
                 "checksum %lld)\n",
                 100.0 * used / seconds, used, seconds, engine.mixer().channels().size(), checksum);
+
+    // A tick that takes longer than it lasts starves the device, however low the average.
+    const double intervalMs = 1000.0 / kFps;
+    const auto over = std::count_if(tickMs.begin(), tickMs.end(), [&](double ms) { return ms > intervalMs; });
+    const auto slowest = std::max_element(tickMs.begin(), tickMs.end());
+    const double slowestMs = *slowest;
+    const auto slowestTick = slowest - tickMs.begin(); // taken before sorting loses the order
+    std::sort(tickMs.begin(), tickMs.end());
+    std::printf("8 MP3 streams, CPU per tick: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
+                "(tick %lld counted from 0, %.1f%% of the %.0f ms a tick lasts); %lld of %d ticks over\n",
+                tickMs[tickMs.size() / 2], tickMs[tickMs.size() * 99 / 100], slowestMs,
+                static_cast<long long>(slowestTick), 100.0 * slowestMs / intervalMs, intervalMs,
+                static_cast<long long>(over), ticks);
     return 0;
 }
 
